The agreement tests only exercise the protocol over a plain RS-232C link. No transfer or read-all in them puts an address on a line. A disagreement about addressing, echoes, another unit's replies or a broadcast would therefore go unnoticed, although the program supports all of these on RS-485.

Extend the tests to an RS-485 line carrying several simulated units. They should cover addressed set-all and read-all, including a read-all through the reply dispatch, a broadcast set-all, runs at the timer pace, and an address where no unit answers. The existing RS-232C checks must stay as strict as they are.

The purpose of these tests is to set the program's side of the protocol against the simulated unit, so that a disagreement shows up as a failure. At present both routes to the unit are RS-232C only. The `read_all` helper hands the output of `read_all_command` straight to `handle_command` and passes the bare reply to `dispatch_reply`. The `run_transfer` helper starts every transfer with the target `{0, 0}`, whose first member is `rs_control`, and zero there means RS-232C.

On RS-485 every line begins with two address characters, and several units share the wire. The engine then has to frame each command, recognise its own echo, skip lines from other addresses and treat a broadcast as unanswered. Since `run_transfer` calls `handle_command(unit, action.send, now)` directly, it could not even run an addressed transfer: the unit would receive the address as part of the command. `handle_command` expects the address to have been removed already, so something between the engine and the unit has to do that.

I put that job in one small class, `UnitBus`. Units are connected with the `TransferTarget` they answer to, and `carry` takes a framed command and returns the lines heard back, in order. A unit acts when the line starts with its address, or with "FF" if it sits on RS-485. The address is cut off before `handle_command` sees the text, and it is put back in front of the reply. On RS-232C the address is an empty string, so the comparison always matches, nothing is cut, and the existing route is the same mechanism with an empty prefix.

The obvious alternative is to give `run_transfer` an address string and strip two characters inside its loop. That would be shorter, but it handles only one unit, and the interesting faults on a shared line need two: a broadcast that reaches only one of them, or an addressed command that changes the wrong one. It would also leave `read_all` with a second copy of the same stripping. With the bus, both helpers use one piece of code for the wire.

A concrete case shows the difference. For a set command sent to address 5, the engine should produce the command text with "05" in front. Under the present lines the loop would hand that whole text to the unit, which most likely answers "E3\r\n" because it does not know a command beginning with those digits. Under the new lines `carry` matches the prefix "05", passes on the text from position 2, and turns the unit's "GO\r\n" into "05GO\r\n", which is what a unit at that address puts on the wire.

The expected address text is built independently of the engine in `line_address`: nothing for RS-232C, "FF" for a broadcast, and a zero followed by the digit otherwise. I keep to the one-digit addresses 5 and 7, because the form of a larger address is not something these tests should settle by assumption. The comment on the function states that limit, so nobody connects a unit at address 12 and wonders why it never answers.

The driving loop has to change as well. A run paced by replies gets its next command from `line`, while a run paced by the timer gets it from `wake`. `drive_transfer` handles both: it carries out whatever the last action sends, feeds the lines heard, and wakes the engine only when none of those lines moved the run on. It sends before it looks at `done`, because in timer pacing the last command and the end of the run should arrive in the same action. Testing `done` first would lose the fiftieth command of a set-all.

That flexibility must not weaken the present check. Today `ASSERT_FALSE(action.send.empty())` demands that each reply immediately produces the next command. A loop that may also wake the engine could hide a needless delay, since the command would simply go out at the wake-up. I therefore count the wake-ups, and `run_transfer` expects zero of them. The checks for a completed end, an empty `unexpected` list and a final "Success" box all remain.

The same count is useful in the other direction. A run at the timer pace should need exactly one wake-up per step, and so should a broadcast, even though the caller asks for `Pacing::replies`. Comparing `wakes` with the number of steps in the plan therefore shows that a broadcast really runs on the timer. For a broadcast there is no reply to feed to the engine, so `carry` itself expects "GO\r\n" from each unit and keeps that reply off the wire. Both units are then read at their own addresses to show that the values arrived.

For echoes and foreign lines, the bus can repeat every command and insert a fixed line before the unit's reply. I take that line from a second factory unit's answer to the first read command, with "07" in front, so it is a genuine data line and not noise. If the engine decoded it, the value could end up in the record. In that test the set-all run is given `read.record` and not `sent.record`. If a foreign value leaked into `sent.record`, both sides of the final comparison might change together and the fault would be hidden.

The number of echoes should equal the number of steps, because the bus produces exactly one per command and the engine counts those it skips. For foreign lines I check only that the outcome has recorded some when the bus produced them, and none otherwise. An exact count there would pin down how the report is kept, which is not a question of agreement between the two sides.

The silent case needs no special unit. With one unit at address 5 and a read-all sent to address 7, `carry` returns nothing. The loop moves its clock to `wake_at` and wakes the engine once. The run should then end as `TransferEnd::silent` at step 1, with the "No Connect" box and the record unchanged. The clock is only a `TransferTime` variable, so the time-out costs no real waiting. A limit on the number of turns turns an engine that never finishes into a test failure instead of a hang.

The dialogs at the timer pace do not send their replies through the engine's `line`, so `dispatch_reply` needs its own addressed case. `read_all` now sets `app.link.rs_control` from the target and feeds the lines from the bus. It still stops at an "E3" reply, now compared with the address in front, and it also requires exactly one line per command. The set-all test reads the unit once over each kind of link and compares both records with what was sent, which also confirms that no box appears on the addressed route.

What the tests should pin down is the values that survive the wire, not the wording of reports. Most cases therefore end in `expect_same_read_fields`, against the sent record or against the defaults. The case of two units with only one written needs both: the unit at 5 must return the changed values, and the unit at 7 must still read back as the factory defaults. All of this rests on the engine and the dispatch behaving as their headers describe, so a failure would point to a real disagreement between the two sides.

@@ -1,9 +1,14 @@
 // The simulated unit against the program's own side of the protocol: the
 // commands the program's builders make are all accepted, and the replies the
 // unit gives to a read-all fill the program's record with what was set.
+// Both links are covered: RS-232C with its one unit, and an RS-485 line where
+// every command and reply carries an address and several units listen.
 // A disagreement here is a fault in one of the two sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "core/bulk/transfer_plans.h"
 #include "core/dialogs/operations.h"
 #include "core/link/dispatch.h"
+#include "core/link/transfer.h"
 #include "core/settings/record.h"
 #include "sim/unit_commands.h"
 #include "sim/unit_state.h"
@@ -34,6 +40,59 @@
 
  private:
   UnitState& unit_;
+};
+
+constexpr TransferTarget rs232c{0, 0};
+constexpr TransferTarget unit_5{1, 5};
+constexpr TransferTarget unit_7{1, 7};
+constexpr TransferTarget every_unit{1, 32};  // broadcast
+
+// What stands in front of each line to or from `target`: nothing on RS-232C, two characters on
+// RS-485. Good for the one-digit addresses of these tests and for the broadcast.
+std::string line_address(const TransferTarget& target) {
+  if (target.rs_control == 0) return "";
+  if (target.broadcast()) return "FF";
+  return "0" + std::to_string(target.address);
+}
+
+// The wire between the program and the simulated units. It takes the address off a command before
+// the unit sees it and puts it in front of the unit's reply.
+class UnitBus {
+ public:
+  void connect(const TransferTarget& target, UnitState& unit) {
+    stations_.push_back({line_address(target), &unit});
+  }
+
+  // Gives a framed command to the units it is for and returns the lines heard back, in order: the
+  // echo, the stray line, the unit's reply. A broadcast is obeyed by every unit on RS-485 but
+  // answered by none.
+  std::vector<std::string> carry(const std::string& framed, long long now) {
+    std::vector<std::string> heard;
+    if (echoes) heard.push_back(framed);
+    if (!stray_line.empty()) heard.push_back(stray_line);
+    for (const Station& station : stations_) {
+      const std::size_t length = station.address.size();
+      const bool broadcast = length != 0 && framed.compare(0, length, "FF") == 0;
+      if (!broadcast && framed.compare(0, length, station.address) != 0) continue;
+      const std::string reply = handle_command(*station.unit, framed.substr(length), now);
+      if (broadcast) {
+        EXPECT_EQ(reply, "GO\r\n") << framed;
+      } else {
+        heard.push_back(station.address + reply);
+      }
+    }
+    return heard;
+  }
+
+  bool echoes = false;     // each command is heard back, as some RS-485 adapters do
+  std::string stray_line;  // a line of another address, heard after every command; empty for none
+
+ private:
+  struct Station {
+    std::string address;
+    UnitState* unit;
+  };
+  std::vector<Station> stations_;
 };
 
 // Keeps every box with its kind in front, so a test can check that none was shown.
@@ -132,14 +191,17 @@
 
 // The program's read-all against the unit, replies dispatched as the
 // receiving thread would.
-void read_all(UnitState& unit, AppState& app, BoxCollector& boxes) {
+void read_all(UnitBus& bus, const TransferTarget& target, AppState& app, BoxCollector& boxes) {
+  app.link.rs_control = target.rs_control;
+  const std::string address = line_address(target);
   // Runs steps 1 to read_all_step_count inclusive; an E3 reply fails the test, and ASSERT then
   // returns only from this helper, so the caller goes on to its own checks.
   for (int step = 1; step <= read_all_step_count; ++step) {
     const std::string command = read_all_command(step);
-    const std::string reply = handle_command(unit, command, 0);
-    ASSERT_NE(reply, "E3\r\n") << command;
-    dispatch_reply(app.link, app.record, boxes, reply);
+    const std::vector<std::string> heard = bus.carry(address + command, 0);
+    ASSERT_EQ(heard.size(), 1u) << command;
+    ASSERT_NE(heard[0], address + "E3\r\n") << command;
+    dispatch_reply(app.link, app.record, boxes, heard[0]);
   }
 }
 
@@ -152,7 +214,9 @@
   // the defaults; an untouched record would match them without any read.
   change_everything(read.record);
   BoxCollector boxes;
-  read_all(unit, read, boxes);
+  UnitBus bus;
+  bus.connect(rs232c, unit);
+  read_all(bus, rs232c, read, boxes);
   expect_same_read_fields(read.record, defaults.record);
   EXPECT_TRUE(boxes.boxes.empty());
   // One success is left pending after the whole read-all.
@@ -177,32 +241,76 @@
   AppState read;
   // A fresh default record, so any value that matches can only have come back from the unit.
   reset_settings(read);
-  read_all(unit, read, boxes);
+  UnitBus bus;
+  bus.connect(rs232c, unit);
+  read_all(bus, rs232c, read, boxes);
   expect_same_read_fields(read.record, sent.record);
+
+  // The same unit on RS-485: the dispatch must look past the address of each reply.
+  UnitBus addressed_bus;
+  addressed_bus.connect(unit_5, unit);
+  AppState addressed;
+  reset_settings(addressed);
+  read_all(addressed_bus, unit_5, addressed, boxes);
+  expect_same_read_fields(addressed.record, sent.record);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// How a transfer went: its outcome, the box of its last action, and how often the engine had to be
+// woken because no line moved the run on.
+struct TransferRun {
+  TransferOutcome outcome;
+  std::optional<TransferBox> box;
+  int wakes = 0;
+};
+
+// Drives one transfer over the bus to its end, on a clock that only this function moves.
+TransferRun drive_transfer(UnitBus& bus, const TransferTarget& target, const TransferPlan& plan,
+                           DeviceSettings& record, Pacing pacing = Pacing::replies) {
+  Transfer transfer(plan, {pacing, 0});
+  TransferTime now{0};
+  TransferAction action = transfer.start(now, target);
+  int wakes = 0;
+  // One turn per step and one for a time-out are enough; the limit keeps a fault from hanging.
+  std::size_t turns_left = 2 * plan.steps.size() + 2;
+  while (true) {
+    // The last command of a timer run comes with done set, so it is sent before done is looked at.
+    std::vector<std::string> heard;
+    if (!action.send.empty()) heard = bus.carry(action.send, now.count());
+    if (action.done) break;
+    if (turns_left-- == 0) {
+      ADD_FAILURE() << "the run does not end, step " << transfer.step();
+      break;
+    }
+    bool moved_on = false;
+    for (const std::string& line : heard) {
+      ++now;
+      action = transfer.line(now, line, record);
+      moved_on = action.done || !action.send.empty();
+      if (moved_on) break;
+    }
+    if (moved_on) continue;
+    now = std::max(now, action.wake_at);
+    action = transfer.wake(now);
+    ++wakes;
+  }
+  return {transfer.outcome(), action.box, wakes};
 }
 
 // A transfer at the reply pace, each command answered by the unit: every
 // reply must be the one its step asks for, and the run ends with Success.
-void run_transfer(UnitState& unit, const TransferPlan& plan, DeviceSettings& record) {
-  // Replies pace the transfer; now goes up by one before each command, so the unit and the
-  // transfer see times that always increase.
-  Transfer transfer(plan, {Pacing::replies, 0});
-  long long now = 0;
-  TransferAction action = transfer.start(TransferTime(now), {0, 0});
-  while (!action.done) {
-    // A step that is not done must have a command to send; the failure names the step, and ASSERT
-    // returns from this helper.
-    ASSERT_FALSE(action.send.empty()) << transfer.step();
-    ++now;
-    const std::string reply = handle_command(unit, action.send, now);
-    action = transfer.line(TransferTime(now), reply, record);
-  }
-  // The run must end completed with no unexpected replies, and its last action carries a Success
-  // box.
-  EXPECT_EQ(transfer.outcome().end, TransferEnd::completed) << describe_transfer_end(transfer.outcome(), 0);
-  EXPECT_EQ(transfer.outcome().unexpected, std::vector<std::string>{});
-  ASSERT_TRUE(action.box);
-  EXPECT_EQ(action.box->text, "Success");
+void run_transfer(UnitBus& bus, const TransferTarget& target, const TransferPlan& plan,
+                  DeviceSettings& record) {
+  const TransferRun run = drive_transfer(bus, target, plan, record);
+  EXPECT_EQ(run.outcome.end, TransferEnd::completed)
+      << describe_transfer_end(run.outcome, plan.timeout_ms);
+  EXPECT_EQ(run.outcome.unexpected, std::vector<std::string>{});
+  // Each reply brings the next command at once, so the engine never waits for a wake-up.
+  EXPECT_EQ(run.wakes, 0);
+  EXPECT_EQ(run.outcome.echoes, bus.echoes ? static_cast<int>(plan.steps.size()) : 0);
+  EXPECT_EQ(run.outcome.foreign.empty(), bus.stray_line.empty());
+  ASSERT_TRUE(run.box);
+  EXPECT_EQ(run.box->text, "Success");
 }
 
 TEST(ProtocolAgreement, TheTransferEngineWritesAndReadsBackEveryValue) {
@@ -211,9 +319,66 @@
   reset_settings(sent);
   reset_settings(read);
   change_everything(sent.record);
-  run_transfer(unit, set_all_transfer_plan(sent), sent.record);
-  run_transfer(unit, read_all_transfer_plan(), read.record);
+  UnitBus bus;
+  bus.connect(rs232c, unit);
+  run_transfer(bus, rs232c, set_all_transfer_plan(sent), sent.record);
+  run_transfer(bus, rs232c, read_all_transfer_plan(), read.record);
   expect_same_read_fields(read.record, sent.record);
+}
+
+TEST(ProtocolAgreement, EchoesAndAnotherUnitsLinesDoNotDisturbAnAddressedTransfer) {
+  UnitState unit = factory_state(), other = factory_state();
+  AppState sent, read;
+  reset_settings(sent);
+  reset_settings(read);
+  change_everything(sent.record);
+  UnitBus bus;
+  bus.connect(unit_5, unit);
+  bus.echoes = true;
+  // A real data line, so it would be decoded if its address were not looked at.
+  bus.stray_line = line_address(unit_7) + handle_command(other, read_all_command(1), 0);
+  // The set-all gets the read record too: a stray value must not reach both sides compared.
+  run_transfer(bus, unit_5, set_all_transfer_plan(sent), read.record);
+  run_transfer(bus, unit_5, read_all_transfer_plan(), read.record);
+  expect_same_read_fields(read.record, sent.record);
+}
+
+TEST(ProtocolAgreement, AnAddressedSetAllChangesOnlyItsOwnUnit) {
+  UnitState written = factory_state(), left_alone = factory_state();
+  AppState sent, defaults, read_5, read_7;
+  for (AppState* app : {&sent, &defaults, &read_5, &read_7}) reset_settings(*app);
+  change_everything(sent.record);
+  change_everything(read_7.record);
+  UnitBus bus;
+  bus.connect(unit_5, written);
+  bus.connect(unit_7, left_alone);
+  run_transfer(bus, unit_5, set_all_transfer_plan(sent), sent.record);
+  run_transfer(bus, unit_5, read_all_transfer_plan(), read_5.record);
+  run_transfer(bus, unit_7, read_all_transfer_plan(), read_7.record);
+  expect_same_read_fields(read_5.record, sent.record);
+  expect_same_read_fields(read_7.record, defaults.record);
+}
+
+TEST(ProtocolAgreement, ABroadcastSetAllReachesEveryUnit) {
+  UnitState first = factory_state(), second = factory_state();
+  AppState sent;
+  reset_settings(sent);
+  change_everything(sent.record);
+  UnitBus bus;
+  bus.connect(unit_5, first);
+  bus.connect(unit_7, second);
+  const TransferPlan plan = set_all_transfer_plan(sent);
+  const TransferRun run = drive_transfer(bus, every_unit, plan, sent.record);
+  EXPECT_EQ(run.outcome.end, TransferEnd::completed);
+  // Nothing answers a broadcast, so it goes by the timer though the reply pace was asked for.
+  EXPECT_EQ(run.wakes, static_cast<int>(plan.steps.size()));
+  for (const TransferTarget& target : {unit_5, unit_7}) {
+    SCOPED_TRACE("address " + line_address(target));
+    AppState read;
+    reset_settings(read);
+    run_transfer(bus, target, read_all_transfer_plan(), read.record);
+    expect_same_read_fields(read.record, sent.record);
+  }
 }
 
 TEST(ProtocolAgreement, EveryDialogButtonsCommandIsAcceptedAndApplied) {
@@ -289,5 +454,39 @@
   EXPECT_EQ(unit.clock.read(0), (ClockFields{26, 3, 5, 14, 7, 9}));
 }
 
+TEST(ProtocolAgreement, TheTimerPaceBringsEveryValueBackToo) {
+  UnitState unit = factory_state();
+  AppState sent, read;
+  reset_settings(sent);
+  reset_settings(read);
+  change_everything(sent.record);
+  UnitBus bus;
+  bus.connect(unit_5, unit);
+  for (const TransferPlan& plan : {set_all_transfer_plan(sent), read_all_transfer_plan()}) {
+    const TransferRun run = drive_transfer(bus, unit_5, plan, read.record, Pacing::timer);
+    EXPECT_EQ(run.outcome.end, TransferEnd::completed);
+    EXPECT_EQ(run.wakes, static_cast<int>(plan.steps.size()));  // one step per period
+  }
+  expect_same_read_fields(read.record, sent.record);
+}
+
+TEST(ProtocolAgreement, AnAddressWithoutAUnitEndsTheRunAsSilent) {
+  UnitState unit = factory_state();
+  AppState read, untouched;
+  for (AppState* app : {&read, &untouched}) {
+    reset_settings(*app);
+    change_everything(app->record);
+  }
+  UnitBus bus;
+  bus.connect(unit_5, unit);
+  const TransferRun run = drive_transfer(bus, unit_7, read_all_transfer_plan(), read.record);
+  EXPECT_EQ(run.outcome.end, TransferEnd::silent);
+  EXPECT_EQ(run.outcome.end_step, 1);
+  EXPECT_EQ(run.wakes, 1);  // the time-out of the first command
+  ASSERT_TRUE(run.box);
+  EXPECT_EQ(run.box->text, "No Connect");
+  expect_same_read_fields(read.record, untouched.record);
+}
+
 }  // namespace
 }  // namespace zanteq::sim
